The start-up switch schedule is written as bare frame numbers throughout the code that plans and replays it. The last frame without --focus is a separate 13 that a comment ties to the --ramp action. Someone who moves an action can therefore leave the reported last frame too low, or put an action ahead of the one it builds on, and the build says nothing. We want the schedule stated once, the last frame to follow from it, and the build to fail when a dependent action is scheduled too early. Every action must keep its present frame and effect.

The schedule of the start-up switches exists today only as integer literals in the conditions of runSwitchActions, and parts of it are repeated elsewhere. planSwitches holds an 11 for the start page, lastSwitchFrame holds 599 and 13, and the action lines compare frame with 1, 2, 3, 5, 7, 9, 11, 13, 199 and 599. Nothing connects these copies. The comment above lastSwitchFrame explains that 13 is the --ramp focus on the Texture tab, so a person has to keep the two in step.

The repeated 13 is the most fragile part. The frame loop in DesktopMain.cpp uses frame < lastSwitchFrame(plan) as one of the conditions for a frame being due, and the header says that the loop does not wait for input before that frame. If lastSwitchFrame is too low, an action scheduled later may sit until the user moves the mouse or something else asks for a frame. That fault would be hard to spot, because on a busy window the action would still run.

The second weakness is ordering. --gpu and --export focus the Viewport on frame 3 and only then their own dock tab on frame 11. --autorun starts the node graph on frame 9, and with --example2 that should be the graph loaded on frame 1. The two conditions for --example2 and --autorun stand a few lines apart, with the frame 9 action written above the frame 1 action, so reading the function from top to bottom gives the wrong impression of what happens first.

I therefore give each scheduled frame a named constant in an unnamed namespace at the top of twk::app, written in frame order. The start page and the dock focus both use 11, but I keep them as two constants. Start-page mode is not entered when --gpu or --export is given, so the two actions do not depend on each other, and moving one should not drag the other along. For the same reason, the focus on Texture gets a constant separate from the one for Export and GPU.

The last frame without --focus then becomes kLastCommonFrame, which is std::max over the other constants, and lastSwitchFrame returns either that or kFocusOffFrame. std::max over an initializer list is constexpr, so the value is fixed at compile time and costs nothing per frame. It needs the <algorithm> header, which I include explicitly. The list still has to name each constant, so a newly invented frame must be added there, but that list sits directly below the constants instead of in a comment on another function.

The dependencies become static_asserts. One requires kExampleFrame to be before kAutorunFrame, and another requires kTabFrame to be before kDockFocusFrame. Two more protect the --focus result of lastSwitchFrame: kFocusOffFrame must be later than kFocusOnFrame and later than kLastCommonFrame. I assert only relations that I can justify from the actions themselves. The exact distance between two dependent frames probably matters as well, because windows need time to be docked, but I have no minimum to state and do not invent one.

I considered a table of records, each with a frame, a condition and a callable, which runSwitchActions would walk. It would let the last frame be computed without a separate list. However, some actions need the command line, some need the found switches, the start-page frame is chosen per plan, and the header promises an order for actions that share a frame. Plain conditions already express all of that, so a table would add machinery without making the schedule clearer. A switch statement on frame has a similar problem, since plan.startPageFrame is not a constant.

Behaviour must not move, and two example lines show that it does not. For a command line with --gpu, the present code focuses Viewport on frame 3 and GPU on frame 11, and lastSwitchFrame gives 13. With the constants, kTabFrame is 3, kDockFocusFrame is 11 and the maximum of the list is kTextureFocusFrame, which is 13, so the results are the same. With --focus, focus mode is toggled on frames 199 and 599, and lastSwitchFrame gives 599 both before and after.

The difference appears when someone changes the schedule. Suppose the Texture focus moves from 13 to 17. In the present lines only the comparison in runSwitchActions changes, and lastSwitchFrame keeps returning 13 until somebody remembers it. With the constants, setting kTextureFocusFrame to 17 makes lastSwitchFrame return 17 as well. If kAutorunFrame were set to 1, the file would stop compiling, whereas today that choice would build and start the run before --example2 loads its graph, because the autorun condition comes first in the function.

A few edge cases deserve care. With a saved layout the start page is still due on frame 0, which stays a literal because it simply means the first frame. The start-page condition keeps reading plan.startPageFrame, so a plan built by hand behaves as before. The --focus action still toggles and does not set, and I keep the comment that says so, now phrased with the constant's name. The order of the conditions in the function is unchanged, so actions that share frame 3 or frame 11 run in the same sequence.

Tests should state the numbers as literals and not derive them from the constants, since the header documents those numbers to users of the switches. planSwitches should give startPageFrame 0 with a saved layout and 11 without one. lastSwitchFrame should give 599 for a line with --focus and 13 for a line without it. The ordering rules need no runtime test, because the build itself checks them.

@@ -18,20 +18,48 @@
 #include "core/Grading.h"
 #include "core/TextUtil.h"
 
+#include <algorithm>
+
 namespace twk::app {
+
+namespace {
+
+// The schedule, in frame order. Switches.h tells users of the switches the same numbers.
+constexpr int kExampleFrame = 1;       // --example2
+constexpr int kNodesFrame = 2;         // --nodes
+constexpr int kTabFrame = 3;           // the other centre tabs
+constexpr int kToolsFrame = 5;         // windows, asset folder, script, ramp settings
+constexpr int kFileDialogFrame = 7;    // --filedialog
+constexpr int kAutorunFrame = 9;       // --autorun
+constexpr int kStartPageFrame = 11;    // start-page mode without a saved layout
+constexpr int kDockFocusFrame = 11;    // the Export and GPU tabs
+constexpr int kTextureFocusFrame = 13; // the Texture tab for --ramp
+constexpr int kFocusOnFrame = 199;     // --focus, first toggle
+constexpr int kFocusOffFrame = 599;    // --focus, second toggle
+
+// The latest frame in use without --focus; a new frame above belongs in this list too.
+constexpr int kLastCommonFrame =
+    std::max({kExampleFrame, kNodesFrame, kTabFrame, kToolsFrame, kFileDialogFrame, kAutorunFrame, kStartPageFrame,
+              kDockFocusFrame, kTextureFocusFrame});
+
+static_assert(kExampleFrame < kAutorunFrame, "--autorun runs the graph that --example2 loads");
+static_assert(kTabFrame < kDockFocusFrame, "the Viewport is focused before the Export or GPU tab");
+static_assert(kFocusOnFrame < kFocusOffFrame, "focus mode goes on before it goes off");
+static_assert(kLastCommonFrame < kFocusOffFrame, "with --focus its second toggle is the last action");
+
+} // namespace
 
 SwitchPlan planSwitches(std::string line, bool showStart, bool savedLayout) {
     SwitchPlan plan;
     plan.found = findStartupSwitches(line);
     plan.startPageMode = startPageMode(showStart, plan.found);
-    plan.startPageFrame = savedLayout ? 0 : 11;
+    plan.startPageFrame = savedLayout ? 0 : kStartPageFrame;
     // Moved only after the search, which still reads it.
     plan.line = std::move(line);
     return plan;
 }
 
-// Frame 13 is the --ramp focus on the Texture tab, the latest action when --focus is absent.
-int lastSwitchFrame(const SwitchPlan& plan) { return plan.found.focus ? 599 : 13; }
+int lastSwitchFrame(const SwitchPlan& plan) { return plan.found.focus ? kFocusOffFrame : kLastCommonFrame; }
 
 void runSwitchActions(const SwitchPlan& plan, int frame) {
     const StartupSwitches& s = plan.found;
@@ -47,13 +75,13 @@
         toggleFocusMode();
         logLine("Start page: side panels hidden until a project or the Viewport is opened");
     }
-    if (frame == 2 && s.nodes) focusPanel("Node Editor");
-    if (frame == 3 && s.account) focusPanel("Account");
-    if (frame == 3 && s.updates) focusPanel("Updates");
-    if (frame == 3 && (s.gpu || s.exportPanel)) focusPanel("Viewport");
-    if (frame == 11 && s.exportPanel) twkui::dock::focus("Export");
-    if (frame == 11 && s.gpu) twkui::dock::focus("GPU");
-    if (frame == 5) {
+    if (frame == kNodesFrame && s.nodes) focusPanel("Node Editor");
+    if (frame == kTabFrame && s.account) focusPanel("Account");
+    if (frame == kTabFrame && s.updates) focusPanel("Updates");
+    if (frame == kTabFrame && (s.gpu || s.exportPanel)) focusPanel("Viewport");
+    if (frame == kDockFocusFrame && s.exportPanel) twkui::dock::focus("Export");
+    if (frame == kDockFocusFrame && s.gpu) twkui::dock::focus("GPU");
+    if (frame == kToolsFrame) {
         if (has("--extensions")) v.window(WindowFlag::Extensions) = true;
         if (has("--share")) v.window(WindowFlag::ShareAsset) = true;
         ToolPanels& panels = toolPanels();
@@ -78,7 +106,7 @@
             generatePanelTexture(appState());
         }
     }
-    if (frame == 7 && has("--filedialog")) {
+    if (frame == kFileDialogFrame && has("--filedialog")) {
         twkui::DialogRequest request;
         request.kind = twkui::DialogKind::Open;
         request.title = "Open project";
@@ -87,13 +115,13 @@
         request.onChosen = [](const std::string& path) { logLine("picked " + path); };
         twkui::requestFileDialog(std::move(request));
     }
-    if (frame == 9 && s.autorun && toolPanels().nodeEditor) toolPanels().nodeEditor->startRun();
-    if (frame == 13 && has("--ramp")) twkui::dock::focus("Texture");
-    if (frame == 3 && !s.nodes && !s.account && !s.updates && !s.gpu && !s.exportPanel && v.tab(Tab::Start))
+    if (frame == kAutorunFrame && s.autorun && toolPanels().nodeEditor) toolPanels().nodeEditor->startRun();
+    if (frame == kTextureFocusFrame && has("--ramp")) twkui::dock::focus("Texture");
+    if (frame == kTabFrame && !s.nodes && !s.account && !s.updates && !s.gpu && !s.exportPanel && v.tab(Tab::Start))
         focusPanel("Start");
-    if (frame == 1 && s.example2 && toolPanels().nodeEditor) toolPanels().nodeEditor->loadExample(2);
-    // This toggles rather than sets, so frame 199 turns focus mode on only if it was off before.
-    if ((frame == 199 || frame == 599) && s.focus) toggleFocusMode();
+    if (frame == kExampleFrame && s.example2 && toolPanels().nodeEditor) toolPanels().nodeEditor->loadExample(2);
+    // This toggles rather than sets, so kFocusOnFrame turns focus mode on only if it was off before.
+    if ((frame == kFocusOnFrame || frame == kFocusOffFrame) && s.focus) toggleFocusMode();
 }
 
 } // namespace twk::app
